The agent repeats its permission status report every 30 seconds even when no permission has changed, and that interval is fixed. On a metered connection or a small self-hosted backend, this is steady traffic that carries no news. Let users set the number of seconds between repeats with the integer user default `nativeStatusIntervalSeconds`. Zero should stop the repeats, leaving reports at setup and on change. Very small or very large values should be held within sensible bounds, and negative ones ignored. Without the setting, reports should go out exactly as they do today.

`reportNativeStatus` builds a signature from four permission booleans and compares it with `lastNativeStatusSignature_`. When `force` is false and the signature is unchanged, it returns early only if less than `kReportInterval` has passed since `lastNativeStatusReport_`. Since `kReportInterval` is a local constant of 30.0, an agent whose permissions never change still sends a report about every 30 seconds for as long as something keeps calling this function. Nothing in the condition lets a user slow that down or stop it.

The natural place for the option is the application's user defaults. `Defaults::integer` returns an optional that is empty when the key is absent, so "not configured" needs no sentinel value. The configuration file would be the other candidate, but a new field there means changing the `Config` record and its decoder, which is a lot of surface for one number. I name the key `nativeStatusIntervalSeconds` so that the unit is part of what the user types.

The stored number has three meanings, so I put its interpretation in a small helper, `nativeStatusInterval`, which returns an optional number of seconds. An empty result means that an unchanged status is not repeated. An absent key gives 30, and so does a negative value, because a negative interval makes no sense and should not silently switch anything off. Zero gives the empty result. I could encode "off" as a huge interval instead, but the condition would then hide the intent, and the upper bound would need an exception.

Positive values are clamped to the range from 10 to 3600 seconds. The lower bound stops a typo such as 1 from producing a request on nearly every tick, and the upper bound keeps a mistyped large number from amounting to an undocumented "off". Anyone who wants no repeats has zero for that. How promptly a short interval is honoured also depends on how often the function is called, which is probably decided by a repeating timer elsewhere and still has to be checked.

With this in place, the early return reads as three facts: the call is not forced, the signature is unchanged, and no repeat is due. A repeat is due when an interval exists and `now - lastNativeStatusReport_` is at least that interval. For an interval of 30 this is the exact negation of the present `<` comparison, so the boundary stays where it is: an unchanged status is suppressed at 29 seconds and sent at 30. Forced calls and changed signatures pass through whatever the setting says.

Take the signature `true-true-false-false`, last reported at time 1000, with an unforced call at 1040. Today the difference of 40 is not below 30, so the report is sent. With the default set to 300, 40 is below 300 and the call returns early; the first call at or after 1300 sends the report. With the default set to 0, the call at 1040 returns, and so does every later unforced one until a permission changes. With the default set to 3, the interval becomes 10, so a call at 1012 sends a report that the present code would hold back.

Turning the repeats off has one consequence for failures. The signature and time are recorded before the request goes out, so a failed report currently gets another chance once the interval has passed. With zero there is no such chance, and only a change or a forced call sends the status again. That follows from what the user asked for, but the comment about retries has to say it, and the comment at the top of the file can no longer promise 30 seconds unconditionally. The backend may also treat an old status as stale; I have to check that before recommending long intervals, though the default leaves its input as it is.

I read the setting on each call, so a new value applies at the next check without a relaunch. Tests should use a controllable clock and a backend that counts `updateNativeStatus` calls. They should pin down the 29 and 30 second boundary with the key absent and with a negative value, both clamps, and a value such as 300. For zero, they should show that an unchanged status stays quiet long after the last report, while a changed permission and a forced call still send one.

@@ -1,7 +1,13 @@
 // Activation milestones (each sent at most once per process) and the permission
-// status report (at setup, on change, and at least every 30 seconds).
+// status report (at setup, on change, and repeated every 30 seconds unless the
+// user default "nativeStatusIntervalSeconds" says otherwise).
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "platform/Defaults.h"
 #include "service/APIClient.h"
 
 namespace orvendi {
@@ -32,6 +38,32 @@
     }
 }
 
+namespace {
+
+// User default: the seconds between repeats of an unchanged permission status
+// report. 0 turns the repeats off; a negative value counts as absent.
+constexpr const char* kNativeStatusIntervalKey = "nativeStatusIntervalSeconds";
+constexpr int64_t kDefaultNativeStatusInterval = 30;
+// Positive values are brought into this range.
+constexpr int64_t kMinNativeStatusInterval = 10;
+constexpr int64_t kMaxNativeStatusInterval = 3600;
+
+// Absent when an unchanged status is not to be repeated.
+std::optional<double> nativeStatusInterval(const Defaults& defaults) {
+    const int64_t seconds =
+        defaults.integer(kNativeStatusIntervalKey).value_or(kDefaultNativeStatusInterval);
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    if (seconds < 0) {
+        return static_cast<double>(kDefaultNativeStatusInterval);
+    }
+    return static_cast<double>(
+        std::clamp(seconds, kMinNativeStatusInterval, kMaxNativeStatusInterval));
+}
+
+} // namespace
+
 void AppDelegate::reportNativeStatus(bool force) {
     if (!api_) {
         return;
@@ -46,14 +78,16 @@
     const std::string signature = std::string(word(microphone)) + "-" + word(accessibility) + "-" +
                                   word(inputMonitoring) + "-" + word(screenRecording);
 
-    constexpr double kReportInterval = 30.0;
+    // Read on every call, so a new setting applies without a relaunch.
+    const std::optional<double> interval = nativeStatusInterval(platform_.defaults);
     const double now = platform_.scheduler.now();
-    if (!force && signature == lastNativeStatusSignature_ &&
-        now - lastNativeStatusReport_ < kReportInterval) {
+    const bool repeatDue = interval && now - lastNativeStatusReport_ >= *interval;
+    if (!force && signature == lastNativeStatusSignature_ && !repeatDue) {
         return;
     }
     // Recorded before sending, so a failed report is retried on the next change
-    // or after the interval, not on every tick.
+    // or after the interval, not on every tick. With the repeats turned off,
+    // only a change or a forced report sends the status again.
     lastNativeStatusSignature_ = signature;
     lastNativeStatusReport_ = now;
     const std::string id = installationId();
